The response lookup tests can pass even when the lookup misses part of its job. Most of the response they hand over already holds the values a reset gives, and the trace header mostly holds zeros. A gain, zero count, normalisation, pole value or header field that the lookup forgets to set therefore goes unnoticed.

Make these tests start from leftover values, as a run does when it moves to the next trace. Every failed lookup should be shown to leave the header alone, and every match to fill it. The in-between lookup of another channel should be checked too, and its channel should not occur in the test files.

The weak point is the `lookup` helper, which the tests go through. It builds `Lookup r{head, {}, -1}`, so the response starts as a default `InstrumentResponse`, and then it spoils two members: `unit_code` becomes 5 and `np` becomes 9. The comment promises that a lookup which failed to reset the response would show. That promise holds for those two members and for no others.

A default `InstrumentResponse` has `norm` 1, `gs` 0, `nz` 0 and zeroed `poles`, which is exactly what a reset produces. In `FailureResetsInstrAndLeavesHeadAlone`, the check that `r.instr.gs` is 0 therefore holds whether or not the gain was reset. If `fetch_response` stopped resetting `gs`, the value would go in as 0 and come out as 0. With a starting gain of 11, the same fault would come out as 11 and fail the check.

The empty HHE entry shows the same problem on a successful lookup. `e.instr.nz` is expected to be 0, and it is 0 before the call. A lookup that skipped assigning a zero count of 0 would pass today. Once `nz` starts at 8, the lookup has to bring it to 0 itself, either through the reset or through the assignment.

The header has the same weakness. The tests mostly build it with `trace`, which sets only the station, the channel and the start time, so azimuth, dip, gain and counts are zero. An expected dip of 0 is then met by a lookup that never writes the dip. This matters because the program reuses one header for all data files, and a member that a stage does not overwrite keeps the previous file's value. Leftover values are the normal starting state of a run.

I therefore put the starting state in one function, `stale`, which takes the test's header and gives every member that the lookup fills or resets a value none of the test entries yields. The header and the response get different leftovers, for example gain 7 against 11 and `np` 4 against 9. If neither record were written, comparing the two would still fail.

I considered setting leftovers in each test, which is what the failure test does now with three header members. That would leave the other tests as blind as before, and each new test would have to remember it. With `stale` inside `lookup`, each call gets the stronger start and the individual tests stay short.

The helper also knows enough to judge the header after the call. The documented contract is that status 999 leaves the header untouched, and a file that cannot be opened, status 1000, has nothing to fill it with. For those two statuses I compare the header with its state before the call. Any other status comes with a match, so I require the header to repeat the unit code, gain, counts and used pole and zero values of the response. Statuses 997 and 998 belong on the match side, because they mean an invalid date was passed before the matching entry was read.

I do not require a fully reset response after every 999. The contract says clearly that the response is reset before the scan, but it is less explicit about what the response holds when an entry matches and is then refused, for instance for its unit text. I make the full comparison with `InstrumentResponse{}` only where no entry matches, because nothing can have filled the response there.

The lookup of another channel has its own gap. `other` goes through the run's kept entries, but its status and records are never looked at. I give it a direct counterpart, `other_direct`, and compare the two in status, response and header. This also exercises the kept entries on a scan that matches nothing, after which the actual lookup searches them again.

That step relies on `ZZZ` being a channel that no entry has, and one test breaks this. `YearOutsideThePlausibleRangeGives997Or998` gives its `blank` entry the channel `ZZZ`. Its begin year is 0 and its end is the default, so the trace in 2009 probably falls inside the converted period and the "other" lookup probably finds a match. I rename that channel to `WWW`, which does not affect the expected 997. The helper now also requires the header of the other lookup to stay at its leftovers, so a future entry on `ZZZ` that matches would be noticed.

In the failure test, the header values 7, 4 and 33 now come from `stale`, so the existing checks keep their numbers and I add the remaining members. I also run the test for three reasons not to match: a 1999 trace before the period, an unknown station, and a channel the file lacks. A `SCOPED_TRACE` with the station and channel tells which of the three failed.

The boundary test reads only the gain and ignores the status, so a result of 997 with the right gain would pass. A small local `gain` function checks for status 0 and returns the gain. While there, I add the mirror case of 00:20:03: at 00:19:57, with the late entry first in the file, the late period has not begun and the early entry must supply gain 1.0. The present cases never require the late entry to be turned down.

In the first test I also pin what lies behind the used values. The STAT HHZ entry has three poles and one zero, so positions 0 to 3 of the response are used and positions 4 to 59 must be zero after the reset. With a zeroed start that would say nothing, but with the leftover value (-8, -9) it shows that the reset reaches the whole array. The HHE entry has no values at all, so there the whole array must be zero. I make no such claim for the unused part of the header's array, because the contract does not say whether it is cleared.

The comparison between the direct read and the kept entries still works with the new start, because both begin from the same `before`. If one way leaves a member alone while the other sets it, the leftover now makes the two differ, where a zero could have hidden it. No expected number in the existing checks has to change, and the opening comment needs to describe the stronger helper.

@@ -4,10 +4,12 @@
  * fixed-column header line, a line with the gain and the zero and pole counts, one line per zero
  * and one line per two poles, so an entry that does not match can only be passed over by counting
  * its lines. RespEntry holds one entry with usable defaults, lines lays it out through FixedLine
- * and file_of joins entries into a file. lookup performs the direct read and then the scan through
- * testing::run_metadata after a lookup of another channel, and requires equal status, response and
- * header. The statuses seen are 0, 997 or 998 after an invalid begin or end date before the match,
- * 999 for no match or a malformed line, and 1000 for an absent file.
+ * and file_of joins entries into a file. lookup starts from the values stale leaves in the header
+ * and the response, performs the direct read and then the scan through testing::run_metadata after
+ * a lookup of another channel, and requires equal status, response and header. It also requires
+ * that a failed lookup leaves the header alone and that a match fills it. The statuses seen are 0,
+ * 997 or 998 after an invalid begin or end date before the match, 999 for no match or a malformed
+ * line, and 1000 for an absent file.
  */
 #include "metadata/response.hpp"
 
@@ -97,21 +99,62 @@
     int ierr = -1;
 };
 
-Lookup lookup(const std::string& path, TraceHeader head) {
-    Lookup r{head, {}, -1};
-    // Values no lookup result has, so a lookup that failed to reset them would show here.
-    r.instr.unit_code = 5; // must be reset by every lookup
-    r.instr.np = 9;
+// The records as a previous trace may leave them: every member the lookup fills or resets holds a
+// value that no entry of these tests gives, and the header and the response hold different ones,
+// so a member the lookup misses shows in the checks.
+Lookup stale(const TraceHeader& head) {
+    Lookup l{head, {}, -1};
+    l.head.azi = 33.0f;
+    l.head.dip = -44.0f;
+    l.head.unit_code = 6;
+    l.head.gs = 7.0f;
+    l.head.np = 4;
+    l.head.nz = 6;
+    l.head.poles.fill(cplx(8.0f, 9.0f));
+    l.instr.unit_code = 5;
+    l.instr.norm = 3.0f;
+    l.instr.gs = 11.0f;
+    l.instr.np = 9;
+    l.instr.nz = 8;
+    l.instr.poles.fill(cplx(-8.0f, -9.0f));
+    return l;
+}
+
+// A match writes the same unit, gain, counts, poles and zeros into both records.
+void expect_header_repeats_response(const Lookup& r) {
+    EXPECT_EQ(r.head.unit_code, r.instr.unit_code);
+    EXPECT_EQ(r.head.gs, r.instr.gs);
+    EXPECT_EQ(r.head.np, r.instr.np);
+    EXPECT_EQ(r.head.nz, r.instr.nz);
+    for (int i = 0; i < r.instr.np + r.instr.nz; ++i)
+        EXPECT_EQ(r.head.poles[i], r.instr.poles[i]) << "value " << i;
+}
+
+Lookup lookup(const std::string& path, const TraceHeader& head) {
+    const Lookup before = stale(head);
+    Lookup r = before;
     fetch_response(path, r.head, r.instr, r.ierr);
-    // The same lookup from the entries a run keeps, after a lookup of another channel.
+    // 999 and 1000 leave the header as it was; any other status comes with a match.
+    if (r.ierr == 999 || r.ierr == 1000)
+        testing::expect_same_header(r.head, before.head);
+    else
+        expect_header_repeats_response(r);
+
+    // The same lookup from the entries a run keeps, after a lookup of another channel, so the kept
+    // entries are searched again after a previous search. No entry of these tests has the channel
+    // ZZZ, so that first lookup must leave its header alone.
     auto run = testing::run_metadata(path);
-    Lookup other{head, {}, -1}, kept{head, {}, -1};
-    // A lookup of another channel first, so the kept entries are searched again after a previous
-    // search.
+    Lookup other = before;
     other.head.chan = "ZZZ";
+    Lookup other_direct = other;
+    fetch_response(path, other_direct.head, other_direct.instr, other_direct.ierr);
     run.fetch_response(other.head, other.instr, other.ierr);
-    kept.instr.unit_code = 5;
-    kept.instr.np = 9;
+    EXPECT_EQ(other.ierr, other_direct.ierr);
+    testing::expect_same_response(other.instr, other_direct.instr);
+    testing::expect_same_header(other.head, other_direct.head);
+    testing::expect_same_header(other.head, before.head);
+
+    Lookup kept = before;
     run.fetch_response(kept.head, kept.instr, kept.ierr);
     EXPECT_EQ(kept.ierr, r.ierr);
     testing::expect_same_response(kept.instr, r.instr);
@@ -160,6 +203,9 @@
     EXPECT_EQ(r.head.unit_code, 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(r.head.poles[i], r.instr.poles[i]);
+    // Nothing of the previous response is left behind the four values.
+    for (int i = 4; i < kMaxPolesZeros; ++i)
+        EXPECT_EQ(r.instr.poles[i], cplx(0.0f, 0.0f)) << "value " << i;
 
     // The three-pole entry and the empty one are found as well.
     const auto n = lookup(path, trace("STAT", "HHN", kTrace));
@@ -173,6 +219,9 @@
     EXPECT_EQ(e.instr.np, 0);
     EXPECT_EQ(e.instr.nz, 0);
     EXPECT_FLOAT_EQ(e.instr.gs, 1500.0f);
+    // An entry without poles and zeros clears those of the previous response.
+    for (const auto& value : e.instr.poles)
+        EXPECT_EQ(value, cplx(0.0f, 0.0f));
 }
 
 TEST(FetchResponse, AdjacentPeriodsFirstEntryWinsAtTheBoundary) {
@@ -189,13 +238,21 @@
     late.bm = 20;
     late.gs = "2.0";
     const auto boundary = trace("STAT", "HHZ", at(2009, 236, 0, 20));
+    const auto before = trace("STAT", "HHZ", at(2009, 236, 0, 19, 57));
+    const auto after = trace("STAT", "HHZ", kTrace);
+    // The gain tells which entry was taken; both are valid, so the status is 0 each time.
+    const auto gain = [&](const std::string& name, std::initializer_list<RespEntry> entries,
+                          const TraceHeader& head) {
+        const auto r = lookup(dir.write(name, file_of(entries)), head);
+        EXPECT_EQ(r.ierr, 0) << name;
+        return r.instr.gs;
+    };
     // At 00:20 both periods contain the trace, so both limits are inclusive and file order
-    // decides; at 00:20:03 only the late entry does.
-    EXPECT_FLOAT_EQ(lookup(dir.write("a", file_of({early, late})), boundary).instr.gs, 1.0f);
-    EXPECT_FLOAT_EQ(lookup(dir.write("b", file_of({late, early})), boundary).instr.gs, 2.0f);
-    EXPECT_FLOAT_EQ(
-        lookup(dir.write("c", file_of({early, late})), trace("STAT", "HHZ", kTrace)).instr.gs,
-        2.0f);
+    // decides; at 00:20:03 only the late entry does, at 00:19:57 only the early one.
+    EXPECT_FLOAT_EQ(gain("a", {early, late}, boundary), 1.0f);
+    EXPECT_FLOAT_EQ(gain("b", {late, early}, boundary), 2.0f);
+    EXPECT_FLOAT_EQ(gain("c", {early, late}, after), 2.0f);
+    EXPECT_FLOAT_EQ(gain("d", {late, early}, before), 1.0f);
 }
 
 TEST(FetchResponse, OnlyTheSeedChannelColumnsTakePartInTheMatch) {
@@ -244,7 +301,7 @@
     late.channel = "YYY";
     late.ey = 2600;
     late.ed = 1;
-    blank.channel = "ZZZ";
+    blank.channel = "WWW";
     blank.by = 0; // a blank year reads as 0
     const auto head = trace("STAT", "HHZ", kTrace);
     EXPECT_EQ(lookup(dir.write("a", file_of({early, wanted})), head).ierr, 997);
@@ -262,21 +319,31 @@
     RespEntry e;
     e.poles = {{-1, 0}};
     const auto path = dir.write("resp", file_of({e}));
-    // A trace in 1999 lies before the default period of 2000, so no entry matches.
-    auto head = trace("STAT", "HHZ", at(1999, 1, 0, 0));
-    head.gs = 7.0f;
-    head.np = 4;
-    head.azi = 33.0f;
-    const auto r = lookup(path, head);
-    EXPECT_EQ(r.ierr, 999);
-    // A failed lookup leaves instr reset to unit_code 999 with no poles and gain 0, while head
-    // keeps every value it had.
-    EXPECT_EQ(r.instr.unit_code, 999);
-    EXPECT_EQ(r.instr.np, 0);
-    EXPECT_EQ(r.instr.gs, 0.0f);
-    EXPECT_EQ(r.head.gs, 7.0f);
-    EXPECT_EQ(r.head.np, 4);
-    EXPECT_EQ(r.head.azi, 33.0f);
+    // A trace in 1999 lies before the default period of 2000, so no entry matches; the other two
+    // traces have a station and a channel that the file lacks.
+    const TraceHeader unmatched[] = {
+        trace("STAT", "HHZ", at(1999, 1, 0, 0)),
+        trace("STAX", "HHZ", kTrace),
+        trace("STAT", "HHN", kTrace),
+    };
+    for (const auto& head : unmatched) {
+        SCOPED_TRACE(head.stat.str() + head.chan.str());
+        const auto r = lookup(path, head);
+        EXPECT_EQ(r.ierr, 999);
+        // A lookup without a match leaves instr reset to unit_code 999 with no poles and gain 0,
+        // and its other members at their defaults, while head keeps the values stale gave it.
+        EXPECT_EQ(r.instr.unit_code, 999);
+        EXPECT_EQ(r.instr.np, 0);
+        EXPECT_EQ(r.instr.gs, 0.0f);
+        testing::expect_same_response(r.instr, InstrumentResponse{});
+        EXPECT_EQ(r.head.gs, 7.0f);
+        EXPECT_EQ(r.head.np, 4);
+        EXPECT_EQ(r.head.nz, 6);
+        EXPECT_EQ(r.head.azi, 33.0f);
+        EXPECT_EQ(r.head.dip, -44.0f);
+        EXPECT_EQ(r.head.unit_code, 6);
+        EXPECT_EQ(r.head.poles[0], cplx(8.0f, 9.0f));
+    }
 }
 
 TEST(FetchResponse, UnknownUnitAndTooManyPolesAreRefused) {
